When an escaped NAL unit payload does not fit, the run ends with a message that gives only the buffer's size. It does not say how much room the payload needs, or whether the payload itself, the emulation prevention bytes or the cabac_zero_word stuffing made it too long. Anyone choosing a larger buffer has to guess.

Extend the message with the required size and its breakdown. If the unescaped payload alone is too long, giving its length is enough. The existing wording must stay as the start of the message, and the exit code and successful output must not change.

escape_rbsp_payload can run out of room at four points: when end is already greater than capacity, before the inserted 0x03, before a payload byte, and before the stuffing groups. All four call escape_overflow with capacity as the only argument, so the message contains one number, the size of the buffer. That number says the buffer is too small but not by how much.

The cause lies in the structure of the function. It discovers the lack of room while it is writing, at the first byte that does not fit. At that moment j says how far the writing got, but the rest of the range has not been examined, so nobody knows how many more 0x03 bytes would follow. The stuffing groups are computed even later. No useful total exists when the error is raised.

I therefore want to measure the result before writing any of it. One pass over the range counts the insertions, and the stuffing groups follow from min_end and end by the existing formula. If the total exceeds capacity, the error can state the total and its three parts. If it fits, the writing loop cannot run past capacity, so the comparisons of j with capacity inside the loop have no further purpose.

The code also suggests another way: keep the checks in the loop and count the rest only on failure, reading from NAL_Payload_buffer, which still holds the unescaped bytes. That would spare successful calls a second scan. However, it would have to resume or repeat the count from several failure points, and buffer would already be partly rewritten. Measuring first gives one decision point and leaves buffer untouched on failure. The price is an additional linear read of the payload, partly offset by dropping two comparisons per byte at most.

With two loops applying the same rule, the main risk is that they drift apart. If the measuring pass counted fewer insertions than the writing pass makes, the capacity check would be wrong. So the rule itself belongs in one small helper, step_zero_run, which takes the current run of zeros and the next byte, updates the run and says whether a 0x03 goes before that byte. Both loops call it. It keeps the present behaviour: an insertion happens after two zeros when the next byte is 0 to 3, and the run restarts at the inserted byte.

The case where end is greater than capacity needs separate treatment. The buffer is only promised to hold capacity bytes, so the measuring pass must not read up to end there. The present code rejects this case before touching any data, and I keep that order. The consequence is that the number of insertions is unknown, so this message gives only the length before escaping. That is still a lower bound for a sufficient buffer, and it shows plainly that the payload itself is the problem.

Take the bytes 00 00 01 05 with begin 0, end 4, min_end 0 and capacity 4. Today the loop writes 00 00 03 01, finds j equal to 4 when it reaches the byte 05, and ends with "Escaped NAL unit payload does not fit its buffer of 4 bytes". With the measurement, one insertion is counted, the total is 5, and the same text continues with ": needs 5 (4 payload, 1 emulation prevention, 0 stuffing)". With capacity 5 both versions write 00 00 03 01 05 and return 5.

A second example shows the stuffing part. Take four bytes without any zeros, min_end 7 and capacity 5. The shortfall is 3, so (3 + 2) / 3 gives one group. Today one group is compared with (5 - 4) / 3, which is 0, and the run ends with only the number 5 in the message. The new message says that 7 bytes are needed: 4 payload, 0 emulation prevention and 3 stuffing. Here the reader sees at once that the minimum size, not the escaping, causes the failure.

The arithmetic needs some care. The present code divides the remaining room by 3 because multiplying the group count could overflow an int. Reporting the total requires that multiplication, so I do it in int64_t, both for the total and for the stuffing figure in the message. The comparison with capacity then uses the 64-bit total, and the group count stays an int. Printing an int64_t portably calls for PRId64, which means including cinttypes.

The successful path must give exactly what it gives today. The groups are still 00 00 03, each one still adds 24 to bits_stuffing for the current slice type, and the shortfall is still measured from end, so inserted bytes do not reduce it. When min_end is not greater than end, the group count is zero and the stuffing loop does nothing, which makes the surrounding condition unnecessary. The copy to NAL_Payload_buffer also remains, because writing still runs ahead of reading after the first insertion.

There is one odd input to consider, an empty range whose begin lies beyond capacity. Today such a call without stuffing returns begin as long as end is not greater than capacity, because nothing is written and no other check applies. Once the total is compared with capacity, it ends the run instead. Both callers, in nalu.cpp and slice.cpp, pass 0 for begin, so they cannot reach this. For an empty range starting at 0 the payload part is 0 and only stuffing counts, as before.

The callers need no change, since the signature and return value stay the same. One detail matters when reading the figures: the call in nalu.cpp escapes from unit->buf + 1 and passes unit->capacity - 1, so both the capacity and the required size in the message leave out that first byte. The slice call passes bs->buffer_size directly. The opening words of the message stay as they are, so anything that searches for them still finds them, and the exit code remains 500.

Tests should pin down the two examples above with their full message text, plus a range longer than the buffer, where only the length before escaping appears. A case that combines an insertion with stuffing would confirm that the three parts add up. I would also check exact fits, where the total equals capacity, because an error in the comparison would show there first. A run of several zeros, such as five in a row, is worth including as well: it gives two insertions and shows that both passes restart the count at the same place.

@@ -2,6 +2,7 @@
 #include "bitstream/nal.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +33,67 @@
   bitstream->pending_byte = 0;
 }
 
-[[noreturn]] static void escape_overflow(int capacity) {
-  snprintf(message_buf, kMessageBufSize, "Escaped NAL unit payload does not fit its buffer of %d bytes",
-           capacity);
+// What an escaped payload takes up, counted from the start of its buffer.
+struct EscapedSize {
+  int payload;         // bytes up to the end of the unescaped range
+  int inserted;        // 0x03 bytes that break up zero runs
+  int stuffing_groups; // 3-byte groups appended to reach the minimum size
+
+  int64_t stuffing() const { return int64_t{stuffing_groups} * 3; }
+  int64_t total() const { return int64_t{payload} + inserted + stuffing(); }
+};
+
+// For a range longer than the buffer: its bytes cannot be read, so only the length is reported.
+[[noreturn]] static void payload_overflow(int end, int capacity) {
+  snprintf(message_buf, kMessageBufSize,
+           "Escaped NAL unit payload does not fit its buffer of %d bytes: %d bytes before escaping",
+           capacity, end);
   exit_with_error(message_buf, 500);
+}
+
+[[noreturn]] static void escape_overflow(const EscapedSize &size, int capacity) {
+  snprintf(message_buf, kMessageBufSize,
+           "Escaped NAL unit payload does not fit its buffer of %d bytes: needs %" PRId64
+           " (%d payload, %d emulation prevention, %" PRId64 " stuffing)",
+           capacity, size.total(), size.payload, size.inserted, size.stuffing());
+  exit_with_error(message_buf, 500);
+}
+
+// Moves the count of preceding zero bytes past b; true when a 0x03 has to go before b.
+static bool step_zero_run(int *zeros, uint8_t b) {
+  bool insert = *zeros == 2 && (b & 0xFC) == 0;
+  // The inserted byte breaks the run, so counting restarts and zeros never exceeds 2.
+  if (insert)
+    *zeros = 0;
+  *zeros = b == 0 ? *zeros + 1 : 0;
+  return insert;
+}
+
+// Counts what escaping buffer[begin, end) gives, without writing anything.
+static EscapedSize measure_escaped(const uint8_t *buffer, int begin, int end, int min_end) {
+  EscapedSize size = {imax(begin, end), 0, 0};
+  int zeros = 0;
+  for (int i = begin; i < end; ++i) {
+    if (step_zero_run(&zeros, buffer[i]))
+      ++size.inserted;
+  }
+  // Rounds up to whole 3-byte groups: 7 missing bytes give 3 groups. The shortfall is measured
+  // from end, before escaping, so inserted bytes do not reduce it.
+  if (min_end - end > 0)
+    size.stuffing_groups = (min_end - end + 2) / 3;
+  return size;
 }
 
 // Copies the range to the shared buffer, then writes it back with a 0x03 inserted wherever two
 // zero bytes precede a byte of 0 to 3: 00 00 01 becomes 00 00 03 01. The shared buffer must hold
-// at least end bytes.
+// at least end bytes. The result is measured before anything is written, so the loops below need no
+// checks against capacity.
 int escape_rbsp_payload(uint8_t *buffer, int begin, int end, int min_end, int capacity) {
   if (end > capacity)
-    escape_overflow(capacity);
+    payload_overflow(end, capacity);
+  const EscapedSize size = measure_escaped(buffer, begin, end, min_end);
+  if (size.total() > capacity)
+    escape_overflow(size, capacity);
   if (end - begin > 0) {
     assert(NAL_Payload_buffer != nullptr && static_cast<size_t>(end) <= NAL_Payload_buffer_size);
     memcpy(NAL_Payload_buffer + begin, buffer + begin, static_cast<size_t>(end - begin));
@@ -54,31 +104,15 @@
   int j = begin;
   for (int i = begin; i < end; ++i) {
     uint8_t b = NAL_Payload_buffer[i];
-    if (zeros == 2 && (b & 0xFC) == 0) {
-      if (j >= capacity)
-        escape_overflow(capacity);
+    if (step_zero_run(&zeros, b))
       buffer[j++] = 0x03;
-      // The inserted byte breaks the run, so counting restarts and zeros never exceeds 2.
-      zeros = 0;
-    }
-    if (j >= capacity)
-      escape_overflow(capacity);
     buffer[j++] = b;
-    zeros = b == 0 ? zeros + 1 : 0;
   }
-  if (min_end - end > 0) {
-    // Rounds up to whole 3-byte groups: 7 missing bytes give 3 groups. The shortfall is measured
-    // from end, before escaping, so inserted bytes do not reduce it.
-    int groups = (min_end - end + 2) / 3;
-    // Dividing the room left avoids an overflow that multiplying the group count could cause.
-    if (groups > (capacity - j) / 3)
-      escape_overflow(capacity);
-    for (int g = 0; g < groups; ++g) {
-      buffer[j++] = 0x00;
-      buffer[j++] = 0x00;
-      buffer[j++] = 0x03;
-      statistics->bits_stuffing[img->slice_type] += 24;
-    }
+  for (int g = 0; g < size.stuffing_groups; ++g) {
+    buffer[j++] = 0x00;
+    buffer[j++] = 0x00;
+    buffer[j++] = 0x03;
+    statistics->bits_stuffing[img->slice_type] += 24;
   }
   return j;
 }
